In the live status stream, `serve` keeps its timing in four loose locals: `pending`, `next_update`, `liveness` and `ping_outstanding`. The rules that tie them together are spread over the whole loop. `liveness` even changes meaning: it is the time of the next ping or the deadline for the pong, depending on a separate flag. A change to one rule can therefore easily break another. Please keep the timing state and its rules together in one place, with each time having a single meaning. What clients receive, when they receive it and the status each stream ends with must stay the same.

`serve` makes two timing decisions that run side by side. One is when the next status update may go out, and the other is when the next ping is due or when its pong must have arrived. Both are held in locals set up before the loop: `pending` and `next_update` for updates, `liveness` and `ping_outstanding` for the ping exchange. The loop then reads and writes these four variables in several separate spots, so no single spot states the whole rule.

The most awkward of the four is `liveness`. Its own comment admits that it has two meanings: the time of the next ping, or the deadline of the pong while `ping_outstanding` is set. Nothing ties the flag to the time. Whoever sets one has to remember to set the other, and whoever reads the time has to look at the flag to know what was read.

The update pair has a milder form of the same problem. An update goes out when `pending` is true and `now >= next_update`. Afterwards, `pending` is cleared and `next_update` moves to `now + UPDATE_SPACING`. The timer expression then combines `pending`, `next_update` and `liveness` once more. Someone who changes how updates are spaced has to find all three spots and check that they still agree.

I want a small class, `Schedule`, that owns these times and offers one operation for each event that moves them. It does no I/O and reads no clock, because the caller passes the current time in. `serve` keeps the waiting, the sending and the end statuses, while the class answers what is due and records what has happened. That boundary fits the code, since the sends need `co_await` and the time arithmetic does not.

For the ping exchange, I replace the flag and the shared time with `next_ping_` and an optional `pong_deadline_`. A ping is outstanding exactly when `pong_deadline_` holds a value, so the flag and the time can no longer disagree. While a ping is outstanding, `next_ping_` still holds an old time, but both `liveness` and `wake_at` look at `pong_deadline_` first and use `next_ping_` only when it is empty.

I considered moving the four variables into members of `Stream` and splitting `serve` into helper coroutines. That would shorten the function, but the variables would stay loose and `liveness` would keep its two meanings, now visible to even more code. Renaming `liveness` and writing better comments would cost less still, but the rules would remain spread over the loop. A type with named transitions deals with the cause.

The timer case needs three answers, so `liveness` returns an enum with `Quiet`, `PingDue` and `PongMissed`. Today that case first tests `now() >= liveness` and then tests `ping_outstanding` to choose between ending with 408 and sending a ping. The new query makes the same choice from the same comparison, including the equal case. `Quiet` covers a timer that fired only for an update held back by the spacing, where nothing has to happen until the next round.

Take a stream that starts at 0 ms and sends its first update at that moment, with a change arriving at 100 ms. Today `next_update` is 250 ms and `liveness` is 30 s, so the change sets `pending` and the timer is set for 250 ms. When it fires, 250 ms is below `liveness`, nothing is pinged, and the next round sends the update. With `Schedule`, `wake_at` takes the smaller of 30 s and 250 ms, `liveness` answers `Quiet`, and `update_due` is true at 250 ms.

Now take the ping exchange, assuming that sends take no time. At 30 s a ping goes out and `liveness` becomes 40 s. A pong at 31 s clears the flag and moves `liveness` to 61 s, whereas without a pong the stream ends with 408 at 40 s. In the new form, `ping_sent` sets `pong_deadline_` to 40 s. A pong at 31 s empties it and sets `next_ping_` to 61 s, and without a pong the query at 40 s answers `PongMissed`, which ends the stream with 408.

The moment at which each time is read matters as much as the arithmetic. The update spacing counts from the `now` taken before the update is built and sent, so `update_done` must receive that value and not a fresh one. The pong deadline counts from after the ping has been sent, so `ping_sent` gets a new reading once the send has succeeded. I keep both and say so in comments, because swapping either would shift the timing without any visible error.

A pong that nobody asked for must still end the stream with 400. I let `pong_received` return false when no ping is outstanding, so the opcode check and this answer share one condition, as the opcode and the flag do today. The call evaluates the clock even when it then refuses the pong, which has no effect. A second pong for the same ping is refused too, because the first one has already emptied `pong_deadline_`.

The two `select_in_order` branches stay as they are. Whether the loop also waits for `changed` still depends on whether an update is pending, and that question now goes to `update_pending`. I don't want to merge the branches here, because the order of the arguments decides which `woken` index each wake-up gets, and the `switch` relies on it. The `default` case, where a change has arrived, simply asks for an update.

The first round needs care as well. Today `pending` starts out true and `next_update` equals the start time, so the current status goes out without waiting for a change. The constructor of `Schedule` takes the start time and sets up the same state, with the first ping due after `PING_INTERVAL`. The unchanged-text case is also covered, because `update_done` runs outside the comparison with `last_sent`, so the spacing restarts even when nothing was sent.

Since the behaviour is meant to stay the same, tests should pin it through the stream on the runtime's virtual clock. The useful cases are an immediate first update, two changes within 250 ms that lead to one later update, a ping at 30 s, an end with 408 when no pong arrives, a pong that moves the next ping, and an unrequested pong that ends the stream. A case with a change while a ping is outstanding is worth having too, because both timing rules are active at once there.

@@ -82,6 +82,60 @@
   if (!sent) co_return 408u;
   co_return *sent ? 0u : 502u;
 }
+
+// When a stream's next update is due, and its next ping or the pong for the last one. It only keeps
+// the times: it sends nothing and reads no clock, so the caller passes in the current time and
+// reports what it has done.
+class Schedule {
+ public:
+  enum class Liveness : std::uint8_t {
+    Quiet,       // neither a ping nor a missing pong is due
+    PingDue,     // no ping is outstanding and the next one should be sent
+    PongMissed,  // the outstanding ping was not answered in time
+  };
+
+  // Starts with an update due at once and the first ping one interval away.
+  explicit Schedule(platform::Instant start) : next_update_(start), next_ping_(start + PING_INTERVAL) {}
+
+  // Whether an update is wanted, even if the spacing still holds it back.
+  bool update_pending() const { return update_pending_; }
+  bool update_due(platform::Instant now) const { return update_pending_ && now >= next_update_; }
+  void request_update() { update_pending_ = true; }
+  // The update begun at `began` is finished. Changes arriving within the spacing are merged into
+  // one later update.
+  void update_done(platform::Instant began) {
+    update_pending_ = false;
+    next_update_ = began + UPDATE_SPACING;
+  }
+
+  Liveness liveness(platform::Instant now) const {
+    if (pong_deadline_) return now >= *pong_deadline_ ? Liveness::PongMissed : Liveness::Quiet;
+    return now >= next_ping_ ? Liveness::PingDue : Liveness::Quiet;
+  }
+  void ping_sent(platform::Instant now) { pong_deadline_ = now + PONG_DEADLINE; }
+  // False when no ping is outstanding, so that nobody asked for this pong.
+  bool pong_received(platform::Instant now) {
+    if (!pong_deadline_) return false;
+    pong_deadline_.reset();
+    next_ping_ = now + PING_INTERVAL;
+    return true;
+  }
+
+  // When the loop must wake without any other cause. While an update is held back by the spacing,
+  // that includes the update; otherwise only the ping or its pong matters.
+  platform::Instant wake_at() const {
+    const auto liveness_at = pong_deadline_.value_or(next_ping_);
+    return update_pending_ ? std::min(liveness_at, next_update_) : liveness_at;
+  }
+
+ private:
+  bool update_pending_ = true;
+  platform::Instant next_update_;
+  // Only meaningful while no ping is outstanding.
+  platform::Instant next_ping_;
+  // Set exactly while a ping is outstanding.
+  std::optional<platform::Instant> pong_deadline_;
+};
 
 // One upgraded connection, from the token to its end. It relies on `upgrade` having made sure that
 // the request has a kind, which is dereferenced without a check.
@@ -138,15 +192,9 @@
   platform::runtime::Task<unsigned> serve(transport::ByteStream& stream, websocket::FrameReader& reader) {
     auto& administration = *administration_;
     const auto kind = *request_.kind;
-    const auto start = platform::runtime::now();
-    // Starts out true with `next_update` already reached, so the first round sends the current
-    // status without waiting for a change.
-    bool pending = true;
-    auto next_update = start;
-    // Has two meanings: when the next ping is due, or, while `ping_outstanding` is set, when the
-    // pong must have arrived.
-    auto liveness = start + PING_INTERVAL;
-    bool ping_outstanding = false;
+    // An update is due from the start, so the first round sends the current status without waiting
+    // for a change.
+    Schedule schedule(platform::runtime::now());
     std::optional<std::string> last_sent;
 
     for (;;) {
@@ -164,7 +212,7 @@
       if (!session_deadline) co_return session_deadline.error();
 
       const auto now = platform::runtime::now();
-      if (pending && now >= next_update) {
+      if (schedule.update_due(now)) {
         auto view = administration.backend->host_view();
         if (!view) co_return view.error();
         auto update = status::snapshot(administration, *view);
@@ -183,15 +231,12 @@
           if (sent != 0) co_return sent;
           last_sent = std::move(text);
         }
-        pending = false;
-        // Counted from before the update was built and sent, and also set when the text was
-        // unchanged. Changes arriving within the spacing are merged into one later update.
-        next_update = now + UPDATE_SPACING;
+        // `now` was read before the update was built and sent. The spacing also starts again when
+        // the text was unchanged.
+        schedule.update_done(now);
       }
 
-      // While an update is held back by the spacing, the timer must also wake the loop for it;
-      // otherwise only the ping schedule matters.
-      const auto timer_at = pending ? std::min(liveness, next_update) : liveness;
+      const auto timer_at = schedule.wake_at();
       auto shutdown = administration.shutdown.cancelled();
       auto expiry = platform::runtime::sleep_until(*session_deadline);
       auto incoming = next_frame(stream, reader);
@@ -201,7 +246,7 @@
       // With an update already pending, a further change has nothing to add, so it is not waited
       // for. `changed` comes last in the other branch, which keeps indexes 0 to 3 the same in
       // both.
-      if (pending) {
+      if (schedule.update_pending()) {
         auto first = platform::runtime::select_in_order(std::move(shutdown), std::move(expiry), std::move(incoming),
                                                         std::move(timer));
         auto outcome = co_await std::move(first);
@@ -226,27 +271,24 @@
           if (opcode == websocket::Opcode::Close) co_return 0u;
           // After the token, the client may send only a close or the pong for an outstanding ping.
           // Another text message, or a pong nobody asked for, ends the stream.
-          if (opcode != websocket::Opcode::Pong || !ping_outstanding) co_return 400u;
-          ping_outstanding = false;
-          liveness = platform::runtime::now() + PING_INTERVAL;
+          if (opcode != websocket::Opcode::Pong || !schedule.pong_received(platform::runtime::now())) co_return 400u;
           break;
         }
         case 3: {
-          // The timer may also have fired just for a held-back update; then nothing is done here
-          // and the next round sends it.
-          if (platform::runtime::now() >= liveness) {
-            if (ping_outstanding) co_return 408u;
+          // The timer may also have fired just for a held-back update; then the answer is Quiet and
+          // the next round sends the update.
+          const auto due = schedule.liveness(platform::runtime::now());
+          if (due == Schedule::Liveness::PongMissed) co_return 408u;
+          if (due == Schedule::Liveness::PingDue) {
             auto pinging = send(stream, websocket::frame(websocket::Opcode::Ping, ""));
             const auto sent = co_await std::move(pinging);
             if (sent != 0) co_return sent;
-            ping_outstanding = true;
-            // From here `liveness` is the pong's deadline; a pong in time moves it to the next
-            // ping, otherwise the stream ends with 408.
-            liveness = platform::runtime::now() + PONG_DEADLINE;
+            // The clock is read again, so a slow send takes nothing from the time for the pong.
+            schedule.ping_sent(platform::runtime::now());
           }
           break;
         }
-        default: pending = true; break;
+        default: schedule.request_update(); break;
       }
     }
   }
